The time limits on an engine do not cover everything we wait for. During startup the 10 s apply to each line, so an engine that prints something every few seconds can hold up `start` far longer. If the engine stops reading its input and the socket fills up, `best_move` can block while writing, whatever its timeout, and the destructor can block on `quit` and never reach the kill. Please make 10 s cover each of the two startup answers as a whole, `best_move`'s timeout cover its writes too, and destruction never wait to write. A plain `send` should keep waiting without limit.

The waiting in this class is limited in some places and open in others. `best_move` computes a deadline once and hands `read_line` the time that is left, so a run of info lines shares one budget. `start` passes the full `HANDSHAKE_MS` to every `read_line` call instead. And `send` takes no limit at all: it calls `::send` with only `MSG_NOSIGNAL`, which blocks when the socket has no room.

The startup case is easy to follow with numbers. Suppose an engine prints an option line every 9 seconds and has 20 of them before `usiok`. Each read starts again with 10000 ms, so each one succeeds, and `start` sits there for roughly 180 seconds. The declaration of `start` says it is false when the engine does not answer within 10 s, and a caller would hardly expect three minutes from that. With one deadline for the `usi` question, the first line arrives at 9 s, the second read gets about 1000 ms, and `start` returns false at about 10 s.

The write case needs a child that has stopped reading while the socket is full. Short lines such as `usi` into a fresh socket will not get there, but a caller that has queued a lot of text, or a very long position line, can. With a `timeout_ms` of 3000, `best_move` now enters `::send` before it has even computed its deadline, so the 3000 is never consulted and the call can stay blocked as long as the child lives. If the deadline is taken first and the writes respect it, the same call returns false after about 3 seconds.

The destructor has the same dependence, and there it hurts more. It sends `quit` before it closes the descriptor, and the file's opening comment promises about a second of grace and then a kill. If that `send` blocks, neither the wait nor the kill is reached, so the one mechanism meant for a stuck child depends on that child still reading.

All three cases need the same thing, a limit fixed at the start of an exchange and consulted at each wait. I put that in a small `Deadline` class in the unnamed namespace, because no header changes with this work and so `EngineProcess` cannot gain members. Its `left()` returns milliseconds in the form `read_line` already accepts: a count that is clamped at 0 once the time is spent, or -1 for no limit. That is exactly the arithmetic `best_move` does inline today, so `best_move` gives up its own copy and `start` does not need another.

Writing moves to a free function, `write_line`, which takes the descriptor, the line and a `Deadline`. It passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, so a full socket shows up as `EAGAIN` rather than as a blocked call. It then waits in `poll` for `POLLOUT`, for no longer than the time left. Retrying after `EINTR`, continuing after a partial write and failing on any other error work as they do in `send` now.

Making the descriptor itself non-blocking would be the other obvious route. I prefer the per-call flag, because `O_NONBLOCK` would also apply to the reads on the same descriptor, and I would then have to check how they treat `EAGAIN`. A send timeout set as a socket option is a poor fit too, since it applies to each call separately, while the limit here has to span several writes and reads.

The public `send` has to keep its meaning. It returns a bool and has no timeout parameter, and the engine tests, which start the analyse program through `spawn`, probably use it to talk to the child. It therefore becomes a call to `write_line` with `Deadline(-1)`. In that case `left()` is -1, `poll` waits without limit, and a slow reader still receives the whole line. A negative descriptor is still refused, because that check moves into `write_line`.

Zero needs care, because it must not mean failing without trying. `write_line` attempts the write first and looks at the deadline only after `EAGAIN`, so a `best_move` with a timeout of 0 still delivers its position and its go when there is room. The destructor relies on this as well: with `Deadline(0)` it writes `quit` if the socket can take it, and otherwise goes straight on to `close`. A child that does come back to reading then finds end of input after the queued text, and one that does not is left to the kill.

This does shorten the grace for one kind of child. Today, a child that is slow but alive with a full socket gets as long as it needs before `quit` goes in, and its second starts only after that. From now on the second starts at once. I think that is right for a destructor, and it is what the opening comment already describes.

In `start` I use two deadlines rather than one for the whole handshake. An engine may reasonably need several seconds to come up and several more to allocate its table after `setoption`, and a single 10 s budget would reject an engine that answers each question in 6 s, which is accepted today. The second deadline starts after `usiok` and covers `setoption`, `isready`, the lines up to `readyok`, and the final `usinewgame`.

A few limits of this design are worth stating. When a write times out halfway, the child may have received part of a line, so the conversation cannot sensibly continue; the false result already tells the caller that the exchange failed. `left()` truncates to whole milliseconds, so a blocked write may give up a fraction of a millisecond early. The cap of `1LL << 30` only keeps the `poll` argument within int, because a longer limit goes round the loop and waits again. Finally, with 0 ms left `read_line` probably still hands over a line that has already arrived, as it does for `best_move` today, so an engine that floods output without a pause is not what this change addresses.

For callers, match passes its own timeout into `best_move`, and a prompt engine gives it the same answer as before. The clock now starts just before the position is written rather than just after the go, which for a socket with room is a negligible difference. What callers can notice is an earlier false from `start` with a slow, talkative engine, and a false from `best_move` where it would otherwise have stayed blocked.

A test should pin down the blocked cases with a small executable script that only sleeps. After `spawn`, a `best_move` with a position of several megabytes and a timeout of 200 ms should return false in well under a few seconds, and destroying the object afterwards should finish in a little over a second. A second script that prints a line every few seconds and never says `usiok` should make `start` fail after about 10 s. A third check would pass a line larger than the socket's buffer to the plain `send`, with a child that begins reading late, and expect true.

@@ -3,8 +3,10 @@
  * text lines. spawn starts the child with its end of the pair as its standard input and output,
  * start runs the usi and isready handshake on top of it, and best_move sends a position and a go,
  * then waits for the bestmove line. Every read goes through read_line, whose buffer_ keeps bytes
- * received beyond the current line for the next call. The destructor sends quit, gives the child
- * about a second to exit, then kills it.
+ * received beyond the current line for the next call. Every write goes through write_line, which
+ * gives up at its deadline when the child has stopped reading and the socket is full. The
+ * destructor sends quit if the socket has room for it, gives the child about a second to exit,
+ * then kills it.
  */
 #include "engine_process.h"
 
@@ -31,11 +33,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A time limit that starts when it is made and is shared by all the waits of one exchange with
+// the engine. A negative timeout_ms means no limit.
+class Deadline {
+public:
+    explicit Deadline(long long timeout_ms)
+        : limited_(timeout_ms >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(0LL, timeout_ms))) {}
+
+    // The milliseconds left, in the form read_line takes: 0 once the time is spent, -1 when there
+    // is no limit.
+    long long left() const {
+        if (!limited_) return -1;
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return std::max(0LL, ms);
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Writes the line and its newline to the socket; false when the engine has gone, or when the
+// socket is still full at the deadline. The first attempt is made even with no time left.
+bool write_line(int fd, const std::string& line, const Deadline& deadline) {
+    if (fd < 0) return false;
+    const std::string text = line + '\n';
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // No SIGPIPE when the engine has gone: the send fails instead. A full socket fails with
+        // EAGAIN rather than blocking, so the waiting is left to poll below.
+        const ssize_t n =
+            ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 or any other error than a full socket ends the write as failed.
+        if (n == 0 || errno != EAGAIN) return false;
+        const long long left = deadline.left();
+        if (left == 0) return false;
+        // -1 makes poll wait with no limit; the cap at 2^30 keeps the value within int.
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(std::min(left, 1LL << 30))) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 EngineProcess::~EngineProcess() {
     if (fd_ >= 0) {
-        send("quit");
+        // No waiting here: a child that has stopped reading must not keep us from the kill below.
+        write_line(fd_, "quit", Deadline(0));
         close(fd_);
     }
     if (pid_ > 0) {
@@ -87,38 +139,32 @@
 
 bool EngineProcess::start(const std::string& path, int hash_mb) {
     if (!spawn(path)) return false;
+    // The time for each of the two answers, usiok and readyok, whatever lines come before it.
     constexpr long long HANDSHAKE_MS = 10000;
     std::string line;
-    if (!send("usi")) return false;
+    const Deadline usi_deadline(HANDSHAKE_MS);
+    if (!write_line(fd_, "usi", usi_deadline)) return false;
     bool hash = false;
     do {
-        if (!read_line(line, HANDSHAKE_MS)) return false;
+        if (!read_line(line, usi_deadline.left())) return false;
         // rfind at position 0 is a prefix test; any such line before usiok marks the Hash option
         // as offered.
         hash = hash || line.rfind("option name Hash ", 0) == 0;
     } while (line != "usiok");
+    const Deadline ready_deadline(HANDSHAKE_MS);
     // setoption is sent only when the engine offered Hash.
-    if (hash && !send("setoption name Hash value " + std::to_string(hash_mb))) return false;
-    if (!send("isready")) return false;
+    if (hash && !write_line(fd_, "setoption name Hash value " + std::to_string(hash_mb), ready_deadline))
+        return false;
+    if (!write_line(fd_, "isready", ready_deadline)) return false;
     do {
-        if (!read_line(line, HANDSHAKE_MS)) return false;
+        if (!read_line(line, ready_deadline.left())) return false;
     } while (line != "readyok");
-    return send("usinewgame");
+    return write_line(fd_, "usinewgame", ready_deadline);
 }
 
 bool EngineProcess::send(const std::string& line) {
-    if (fd_ < 0) return false;
-    const std::string text = line + '\n';
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // No SIGPIPE when the engine has gone: the send fails instead.
-        const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 or any error other than EINTR ends the send as failed.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // No limit: a slow reader gets the whole line, however long it takes.
+    return write_line(fd_, line, Deadline(-1));
 }
 
 bool EngineProcess::read_line(std::string& line, long long timeout_ms) {
@@ -160,19 +206,14 @@
 
 bool EngineProcess::best_move(const std::string& position, const std::string& go, long long timeout_ms,
                               std::string& move) {
-    if (!send(position) || !send(go)) return false;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0LL, timeout_ms));
+    // The budget covers the two writes as well as the reads.
+    const Deadline deadline(timeout_ms);
+    if (!write_line(fd_, position, deadline) || !write_line(fd_, go, deadline)) return false;
     std::string line;
     for (;;) {
-        // The time left is recomputed before every line and clamped at 0, so a spent budget gives
-        // read_line 0 rather than the negative that means no limit; with 3000 ms and 2500 spent on
-        // info lines, the next read gets 500.
-        long long left = -1;
-        if (timeout_ms >= 0)
-            left = std::max(0LL, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                            deadline - Clock::now())
-                                                            .count()));
-        if (!read_line(line, left)) return false;
+        // The time left is recomputed before every line; with 3000 ms and 2500 spent on the writes
+        // and info lines, the next read gets 500.
+        if (!read_line(line, deadline.left())) return false;
         // Lines before bestmove, such as info lines, are read and skipped.
         if (line.rfind("bestmove ", 0) == 0) {
             const std::vector<std::string> w = protocol::words(line);
